When Utf8ToUtf16 rejects malformed UTF-8, the output string still holds whatever was converted before the error. A caller that does not check the result then works with a silently truncated text. A rejected text should leave the output empty.

The conversions also guess their buffer sizes badly. Utf8ToUtf16 reserves one unit per input byte, Utf16ToUtf8 reserves one byte per unit although a unit can need three, and Utf8OfUtf16LeText reserves nothing for its intermediate text. Each should reserve enough up front, and Utf8ToUtf16 no more than it needs. Results for valid text must not change.

Utf8ToUtf16 clears the output, reserves space and then appends units while it is still checking the input. The range check returns false straight out of the loop, and by then every earlier code point has already been appended. The caller therefore gets false together with a string that looks like a normal, shorter text.

The interface leaves the output unspecified on failure, so this breaks no written promise. It is still a poor state to hand back, because a prefix is much harder to notice than an empty string. The call in xbind_node.cpp ignores the result, so there a malformed text would pass on as a truncated one. The printer code clears its string itself after a failure, which suggests that empty is what a careful caller wants anyway.

A small input shows the problem. Take the five bytes 61 62 ED A0 80, which are "ab" followed by the three-byte encoding of the surrogate 0xD800. Today the function reserves five units, appends 'a' and 'b', decodes 0xD800, fails the surrogate part of the range check and returns false with "ab" in the output. With the new code it returns false as well, but the output is empty.

The reservation in the same function has a related cause, because it is made before anything is known about the text. One unit per byte is a safe bound, but a loose one. A hundred euro signs are 300 bytes of UTF-8 and need 100 units, yet 300 units are reserved. The right number is only known after the text has been decoded once, and that is also the moment when it is known to be valid.

That is why I let one walk over the text do both jobs. The existing loop becomes ScanUtf8, a local helper that checks the text, counts the UTF-16 units and appends them only when it is given a string. Utf8ToUtf16 calls it first with a null output, returns false if that pass fails, reserves the counted units and calls it again to write. The string has been cleared before the first pass and nothing is appended during it, so a rejected text cannot leave anything behind.

The cheapest alternative is to keep a single pass and clear the output wherever the loop gives up. That fixes the truncated prefix, but it has to be remembered at every exit and does nothing for the reservation. Converting into a local string and moving it out on success would also work, but it gives up the capacity that a reused output string already has, and it still has to guess a size. The price of my choice is that valid text is decoded twice. The checks are simple arithmetic on bytes already in memory, so I accept that in exchange for an exact size and a single place that defines what malformed means.

Inside the loop, the position has to advance before the measuring pass skips the writing part, otherwise the walk would never end. So i += len moves up to just after the range check, ahead of the continue. The surrogate split below uses only cp and not i, so moving it does not affect the units that are written. The count adds two for a code point from 0x10000 upwards and one otherwise, which is the same condition that decides between two push_back calls and one. For U+1F600 the count is 2, and the second pass appends 0xD83D and 0xDE00 as it does today.

Utf16ToUtf8 has the opposite sizing error. It reserves one byte per unit, which is enough only for ASCII. A hundred euro signs in UTF-16 are 100 units, so 100 bytes are reserved while the result takes 300, and the string has to reallocate while it is being filled. This does not make the result wrong, but it defeats the purpose of reserving.

For this direction I do not need a full measuring pass. Utf8SizeBound looks at each unit alone and counts one byte below 0x80, two below 0x800 and three for the rest. The hundred euro signs give exactly 300. A lone surrogate counts as three, which matches U+FFFD, its replacement. A surrogate pair counts as six although it takes four bytes, so the result is an upper bound and not always exact. I prefer that to repeating the pairing rule in a second place, where the two could drift apart. Reserving three bytes for every unit would be simpler still, but it would triple the allocation for plain ASCII, which is probably the most common text here.

Utf8OfUtf16LeText collects its units in a local string without reserving anything. Each unit comes from two bytes, so half the data size is a sufficient bound, and integer division drops a last odd byte just as the loop condition does. Data that continues long after its terminator reserves more than is used, but the string is local and never larger than the data itself, so searching for the terminator first is not worth another loop.

The edge cases are mostly about empty and fully rejected input. An empty text skips the loop in both passes, counts zero units and returns true with an empty output, as now. A text whose very first sequence is malformed already leaves an empty output today, so only an error after at least one good code point behaves differently. The second pass reads the same bytes as the first, so it cannot fail where the first succeeded, and returning its result is safe.

For callers, the visible difference is the output after a false result from Utf8ToUtf16. The check in sys_registry.cpp looks at the size only after success, so it is unaffected. The branch in xbind_doc.cpp that handles a failure still has to be checked for any use of the partial text, although relying on an unspecified value there would be a mistake in itself. The comment at the top of the file should also say that malformed UTF-8 is rejected as a whole.

A test should pin down the "ab" plus ED A0 80 case, expecting false and an empty string, and should repeat it with an output that held text beforehand. It should also convert a mix of ASCII, a euro sign and U+1F600 in both directions and compare the exact units and bytes, because that covers both branches of the count. I would not assert capacities, since the standard library is free to round them up.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, rejecting malformed UTF-8 but
- * replacing lone UTF-16 surrogates with U+FFFD, and writes or reads terminated little-endian
- * UTF-16 byte data.
+ * Converts between UTF-8 and UTF-16 one code point at a time, and writes or reads terminated
+ * little-endian UTF-16 byte data. Malformed UTF-8 is rejected as a whole and leaves no partial
+ * output; lone UTF-16 surrogates are replaced with U+FFFD.
  */
 #include "port/port_utf16.h"
 
@@ -9,10 +9,13 @@
 
 namespace port {
 
-bool Utf8ToUtf16(std::string_view utf8, std::u16string *out) {
-  out->clear();
-  // Each UTF-16 unit comes from at least one UTF-8 byte, so the input size bounds the output.
-  out->reserve(utf8.size());
+namespace {
+
+// Walks a UTF-8 text and returns false at the first malformed sequence. `units` receives the
+// number of UTF-16 units decoded. They are appended to `out` unless it is null, so that a text
+// can be checked and measured before any of it is written.
+bool ScanUtf8(std::string_view utf8, size_t *units, std::u16string *out) {
+  *units = 0;
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -46,6 +49,10 @@
     // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80 for two
     // bytes.
     if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
+    // Code points above the basic plane take a surrogate pair.
+    *units += cp >= 0x10000 ? 2 : 1;
+    if (out == nullptr) continue;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, split into high 0xD83D and low 0xDE00.
       cp -= 0x10000;
@@ -54,14 +61,42 @@
     } else {
       out->push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return true;
 }
 
+// An upper bound on the UTF-8 size of a UTF-16 text, taken from each unit alone. It is exact
+// except for surrogate pairs, which count as six bytes but take four. A lone surrogate takes
+// the three bytes of U+FFFD.
+size_t Utf8SizeBound(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (char16_t c : utf16) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view utf8, std::u16string *out) {
+  out->clear();
+  // The first pass only checks and measures, so malformed input leaves `out` empty instead of
+  // holding the text before the error.
+  size_t units = 0;
+  if (!ScanUtf8(utf8, &units, nullptr)) return false;
+  out->reserve(units);
+  return ScanUtf8(utf8, &units, out);
+}
+
 bool Utf16ToUtf8(std::u16string_view utf16, std::string *out) {
   out->clear();
-  out->reserve(utf16.size());
+  out->reserve(Utf8SizeBound(utf16));
   bool exact = true;
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t cp = utf16[i];
@@ -109,6 +144,8 @@
 
 std::string Utf8OfUtf16LeText(const std::vector<uint8_t> &data) {
   std::u16string wide;
+  // Two bytes make one unit, so half the data size bounds the text.
+  wide.reserve(data.size() / 2);
   // i + 1 < size drops a final odd byte; the first zero unit ends the text.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
